TCPIP resource names cannot carry an IPv6 address. The address contains "::", which is also the section separator, so "TCPIP0::[fe80::1]::5025::SOCKET" is rejected and "TCPIP0::[::1]::INSTR" is read with "[" as its host. Please accept an IPv6 address in square brackets as the host of a TCPIP name, including an IPv4 tail and a zone such as %eth0, and report the host without the brackets. A TCPIP host that opens with a bracket but is not a well-formed bracketed IPv6 address should be refused instead of being passed on as a host. Names without brackets must parse as they do today.

The trouble starts in `sections`, which looks for "::" from the current position and cuts there, whatever the text around it means. That is right for a host name or an IPv4 address, but an IPv6 address normally uses "::" to abbreviate a run of zero groups. The separator and the address therefore use the same two characters, and the splitter has no way to tell them apart.

The failure takes different forms. "TCPIP0::[fe80::1]::5025::SOCKET" splits into "TCPIP0", "[fe80", "1]", "5025" and "SOCKET". That is five sections, and `parseTcpip` returns false for more than four. The user gets a refusal for a name that is perfectly reasonable.

The shorter form is worse. "TCPIP0::[::1]::INSTR" splits into "TCPIP0", "[", "1]" and "INSTR". Four sections pass the count, and `s[1]` is not empty, so `r.host` becomes "[". The name gets past the host check with a host that can never resolve, and any error then surfaces at connection time, far from its cause.

A fully written address inside brackets has no "::" of its own, so it survives the splitting. Even then `r.host` is a plain copy of `s[1]` and keeps the brackets. Address lookup functions generally want the bare address, so this form probably fails to connect as well. Fixing the splitting alone is therefore not enough, and the host needs its own parsing step.

Brackets are the usual way to delimit an IPv6 address where colons already have a meaning, so I use them here. Guessing at unbracketed addresses is not workable: in "TCPIP0::fe80::1::INSTR" the "1" could be the end of an address or a separate section. Such a name splits exactly as it does now, because the bracket is the only signal I act on.

In `sections` I apply the bracket rule only when one section has already been read, which is where a host stands. If that second section opens with "[" and a "]" follows, the search for the next "::" starts after the "]". Limiting it to that position matters because the splitter runs on the text before the interface type is known, and a USB serial number, for instance, stands later and may contain a bracket. If there is no closing bracket, the search starts where it always has. The result still has at least one section, so reading `s[0]` remains safe.

Once the brackets are kept together, something has to decide whether their content is an address. I want a new `parseHost` to do that and to fill `r.host`, in place of the emptiness test and the plain copy. Text that does not begin with "[" is copied as written, and empty text fails as before. Text that begins with "[" must end with "]" and hold an IPv6 address, and the host is then the inner text without the brackets.

This makes one group of names stricter. "TCPIP0::[scope]::INSTR" currently gets past the host check with "[scope]" as its host, and it will now be refused. I consider that correct, since no valid host name contains a bracket, and a refusal at parse time is clearer than a failed lookup. The same applies to an unclosed "[fe80" and to trailing text, as in "[::1]x".

A system call such as `inet_pton` could validate the address, but this code otherwise needs only the standard library, and a platform networking header would be a heavy dependency for a text parser. The grammar is small enough to write out. `isIpv6` finds the first "::" and counts the 16-bit groups on each side. Without "::" there must be exactly eight groups, and with it the two sides together must have fewer than eight, because "::" stands for at least one group. A second "::" or a ":::" leaves an empty group in the tail, and an empty group is not valid hex, so both fail without a special rule.

Two extensions are worth handling at once. An IPv4 tail, as in "::ffff:192.168.0.10", counts as two groups and may only be the last item of the whole address, so the part before "::" must not accept it. Its four numbers are limited to 255, and I refuse leading zeros because some resolvers read them as octal. A zone, as in "fe80::1%eth0", matters for link-local addresses, which an instrument wired directly to a computer is likely to have. The zone stays in the host because the lookup needs it, and it must be non-empty and made of letters, digits, "-", "_" or ".".

Each group needs a check for one to four hex digits. `parseUsbId` already makes the same check inline, mixed with its decimal case. Adding an `allHexDigits` next to `allDigits` and using both from `parseUsbId` avoids a second copy of that loop. The outcome there is unchanged: at most four hex digits or five decimal digits, no empty text, and the existing comparison with 0xFFFF afterwards.

With the new lines, "TCPIP0::[fe80::1]::5025::SOCKET" gives four sections: "TCPIP0", "[fe80::1]", "5025" and "SOCKET". The host is "fe80::1", with one group on each side of "::", and the class is read as SOCKET. "TCPIP0::[::1]::INSTR" gives three sections and the host "::1". By contrast, "[1:2:3]" is refused because three groups without "::" do not make an address.

`ResourceName::parse` is called from the VISA entry points and from a fuzz target, and its signature does not change. What a caller sees is a host without brackets. I still have to check that the connecting code accepts an IPv6 address there. It probably passes the host to a general resolver, but if it forces IPv4 somewhere, that is separate work. The leading comment also says that the text is split at each "::", which would become false, so it has to mention bracketed hosts.

Tests should pin down both examples with their exact host values, the same address in an INSTR name with a device section, an IPv4 tail and a zone. They should also cover refusals: "[]", an unclosed bracket, text after the bracket, two "::" in one address, nine groups, an IPv4 number of 256 and an empty zone. An unbracketed host and a USB serial number that contains a bracket should give their present results, which guards the limit on where the splitter honours brackets.

@@ -1,10 +1,11 @@
 /*
- * Turns a VISA resource name into a ResourceName: the text is split at each "::", the first
- * section must name a known interface and board, then an alias is tried before the name itself is
- * parsed as a link. Only TCPIP and USB names yield a link directly (socket, VXI-11, HiSLIP or
- * USB-TMC); GPIB and ASRL names reach one only through an alias. The interface type, number and
- * canonical text always come from the name as given, even when the link comes from an alias's
- * target.
+ * Turns a VISA resource name into a ResourceName: the text is split at each "::" outside a
+ * bracketed host, the first section must name a known interface and board, then an alias is tried
+ * before the name itself is parsed as a link. Only TCPIP and USB names yield a link directly
+ * (socket, VXI-11, HiSLIP or USB-TMC); GPIB and ASRL names reach one only through an alias. The
+ * interface type, number and canonical text always come from the name as given, even when the link
+ * comes from an alias's target. An IPv6 address stands in brackets in a TCPIP name; the link's
+ * host is that address without them.
  */
 #include "instrument/visa/resourcename.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const unsigned short HislipPort = 4880;
+const size_t Ipv6Groups = 8; // of 16 bits each
 const char* const DefaultVxiDevice = "inst0";
 
 std::string upper(std::string s)
@@ -29,13 +31,21 @@
 }
 
 // Always returns at least one section, so callers may read s[0]: "a::b" gives {"a","b"}, "a" gives
-// {"a"}, and a trailing "::" gives an empty last section.
+// {"a"}, and a trailing "::" gives an empty last section. A second section in brackets, where a
+// host stands, is kept whole: "a::[::1]::b" gives {"a","[::1]","b"}.
 std::vector<std::string> sections(const std::string& text)
 {
   std::vector<std::string> out;
   size_t from = 0;
   for (;;) {
-    const size_t at = text.find("::", from);
+    size_t search = from;
+    if (out.size() == 1 && text.compare(from, 1, "[") == 0) {
+      // Without a closing bracket the text is split like any other.
+      const size_t close = text.find(']', from);
+      if (close != std::string::npos)
+        search = close + 1;
+    }
+    const size_t at = text.find("::", search);
     out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos)
       return out;
@@ -49,6 +59,16 @@
     return false;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+  return true;
+}
+
+bool allHexDigits(const std::string& text, size_t most)
+{
+  if (text.empty() || text.size() > most)
+    return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
       return false;
   return true;
 }
@@ -94,6 +114,90 @@
   return true;
 }
 
+// Four decimal numbers up to 255; leading zeros are refused, as some resolvers read them as octal.
+bool isIpv4(const std::string& text)
+{
+  size_t from = 0;
+  for (int part = 1;; ++part) {
+    const size_t at = text.find('.', from);
+    const std::string digits =
+        text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+    if (!allDigits(digits, 3) || std::atoi(digits.c_str()) > 255)
+      return false;
+    if (digits.size() > 1 && digits[0] == '0')
+      return false;
+    if (at == std::string::npos)
+      return part == 4;
+    from = at + 1;
+  }
+}
+
+// Counts the groups between single colons; empty text has none. An IPv4 tail counts as two.
+bool countGroups(const std::string& text, bool mayEndInIpv4, size_t& count)
+{
+  count = 0;
+  if (text.empty())
+    return true;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find(':', from);
+    const bool last = at == std::string::npos;
+    const std::string group = text.substr(from, last ? std::string::npos : at - from);
+    if (allHexDigits(group, 4))
+      ++count;
+    else if (last && mayEndInIpv4 && isIpv4(group))
+      count += 2;
+    else
+      return false;
+    if (last)
+      return true;
+    from = at + 1;
+  }
+}
+
+bool isIpv6(const std::string& text)
+{
+  size_t head = 0, tail = 0;
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos)
+    return countGroups(text, true, head) && head == Ipv6Groups;
+  // The gap stands for at least one group. A second "::" leaves an empty group in the tail, which
+  // countGroups refuses.
+  return countGroups(text.substr(0, gap), false, head) &&
+         countGroups(text.substr(gap + 2), true, tail) && head + tail < Ipv6Groups;
+}
+
+// The network interface of a link-local address: the "eth0" of "fe80::1%eth0".
+bool isZone(const std::string& text)
+{
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+      return false;
+  return !text.empty();
+}
+
+// A host as written, or an IPv6 address in brackets, which are dropped; a zone stays with its
+// address. False for an empty host and for an opening bracket with anything else.
+bool parseHost(const std::string& text, std::string& host)
+{
+  if (text.empty())
+    return false;
+  if (text[0] != '[') {
+    host = text;
+    return true;
+  }
+  if (text.back() != ']')
+    return false;
+  const std::string inner = text.substr(1, text.size() - 2);
+  const size_t percent = inner.find('%');
+  if (percent != std::string::npos && !isZone(inner.substr(percent + 1)))
+    return false;
+  if (!isIpv6(inner.substr(0, percent)))
+    return false;
+  host = inner;
+  return true;
+}
+
 // A USB id: "0x1D5A" or decimal, at most 16 bits.
 bool parseUsbId(const std::string& text, unsigned& id)
 {
@@ -103,12 +207,8 @@
   const std::string digits = hex ? u.substr(2) : u;
   // Five decimal digits can still exceed 16 bits, which the later check rejects: "65536" fails,
   // "65535" passes.
-  if (digits.empty() || digits.size() > (hex ? 4u : 5u))
-    return false;
-  for (char c : digits)
-    if (hex ? !std::isxdigit(static_cast<unsigned char>(c))
-            : !std::isdigit(static_cast<unsigned char>(c)))
-      return false;
+  if (hex ? !allHexDigits(digits, 4) : !allDigits(digits, 5))
+    return false;
   const unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
   if (v > 0xFFFF)
     return false;
@@ -135,9 +235,8 @@
 {
   // Three sections means host and class only, so INSTR falls back to inst0; SOCKET needs the
   // fourth section for its port.
-  if (s.size() < 3 || s.size() > 4 || s[1].empty())
-    return false;
-  r.host = s[1];
+  if (s.size() < 3 || s.size() > 4 || !parseHost(s[1], r.host))
+    return false;
   const std::string cls = upper(s.back());
   if (cls == "SOCKET") {
     r.kind = ResourceName::Socket;
